The EQU tests look at only part of what a compilation leaves behind. Where names lead to other names, the tests check the last line only. For bad definitions they check the first and last lines. The tests of the stored texts ignore the precompiled lines. A line that is lost, moved or left unblanked in between would go unnoticed, although later line numbers depend on it. The error numbers are also tried only with an editor that counts from 1. Please have these tests check the complete precompiled output, and cover EQU errors when the editor's first line has another number.

An EQU line produces no code, but it still occupies a place in the source. The precompiled lines have to keep an empty entry for it, because the position of a line is what later turns into the number in an error message. So the interesting result of these tests is the whole list of precompiled lines, not just one text in it. Several tests here obtain that list and then look at a fraction of it, or discard it.

The clearest case is the test of texts that name other entries. It compares precompile(c.source).back() with c.last, so the definitions above the last line are never examined. If an implementation removed the definition lines instead of blanking them, the first row would produce one line, "MOV AX, 5", and the check would still pass. With the full list expected, the same row demands "", "" and "MOV AX, 5", and the shortened result fails.

The table of bad definitions is a little stricter, because it checks both front() and back(). That still leaves a hole in the rows with three lines. For "X EQU X+1", "NOP", "MOV AX, X" the present checks want an empty first line and an empty last line, and they say nothing about the NOP. For P and R the second definition is equally unchecked. Comparing with "", "NOP", "" and with three empty lines closes both gaps and contains everything that the two old comparisons asked for.

I could keep the last field and add a check on the size of the list. That would catch a missing line, but not a definition that stays in the output as written, nor an ordinary line that is blanked by mistake. One field with the complete expected lines is simpler to read and gives a better failure message, since the whole list is printed. I therefore replace last with lines in both tables, and the loop compares vectors.

In the table of nested names, the lines above the last one are all definitions at present, so even full lists would not show an ordinary line keeping its place between two of them. I want one row with a NOP between A EQU B and B EQU 5. Its expected output is "", "NOP", "", "MOV AX, 5". This also shows that the two definitions need not be neighbours for A to reach 5. The row with the quoted semicolons has to stay last, because the comment above the test refers to it by that position.

The two tests of the stored texts call precompile only for its effect on st.lst_EQU. Their inputs are forms that the other tables here do not try: a definition without any text, a quoted semicolon followed by a comment, and TEXTEQU in both letter cases. Since the returned list is already there, it is cheap to require three empty lines in the first test and four in the second. The long-line test checks lines[1] alone, and there I compare both lines as well.

The second gap concerns the numbers themselves. The expected errors in the table of bad definitions start at "(1)", which is right only while the editor numbers its first line 1. An ErrorEntry is documented as holding the editor line number counted from the editor's first line number, and HeadlessEditor lets a test set that number. If the code added a fixed 1 instead of asking the editor, the rows shown here would still pass.

A separate test with the first line set to 100 settles this. The source "X EQU X+1", "NOP", "MOV AX, X" fails on its third line, so the entry must read "(102) Text macro expansion exceeds maximum line length in EQU.", whereas the existing row expects "(3)" for the same source. I prefer a separate test to an extra column in the existing table, because that column would hold 1 in most rows and only distract from the messages.

EQU errors arise in two places, and the new test should cover both. A refusal is reported at the definition, so I put a NOP above X EQU X and above 1ST EQU 5 and expect 101. An expansion that does not end is reported at the use, which gives 102 for the growing text. For P and R with a NOP before the use, it gives 103. None of the failing lines is the first one, so the offset within the source counts as well as the starting number.

The number should also lead back to the right editor line. error_marks_of takes the entries and the first line number and returns line indices from 0, so I check that the marks give 1, 1, 2 and 3 for these sources. I assert the number of marks before reading the first one, so that an absent mark fails cleanly instead of reading past the end of the vector. I leave the message of the mark alone, because its exact form belongs to the diagnostics and not to EQU.

Both error loops reuse one assembler state, so the error buffer has to be cleared before each row, as the existing loop already does. The EQU table must start afresh for each source too. The existing rows already rely on that, since A and B get different texts from one row to the next. The fixture and the assembler need no change. What remains to confirm is simply that the strengthened checks pass when the test program runs.

@@ -22,14 +22,16 @@
 // its space.
 TEST_F(Equ, TableKeepsTheTextWithItsCommentCut)
 {
-    precompile({"MSG EQU 'Hi' ; greeting", "SEMI equ ';' ; a quoted semicolon", "EMPTY EQU"});
+    auto lines = precompile({"MSG EQU 'Hi' ; greeting", "SEMI equ ';' ; a quoted semicolon", "EMPTY EQU"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(st.lst_EQU, (std::vector<std::string>{"MSG 'Hi' ", "SEMI ';' ", "EMPTY "}));
 }
 
 TEST_F(Equ, TextInAngleBracketsIsTheTextAlone)
 {
-    precompile({"GREETING EQU <'Hello', 13, 10> ; with its line end", "ARG EQU <[BP+4]>",
-                "NL TEXTEQU <13, 10>", "arg2\ttextequ\t<[BP+6]>"});
+    auto lines = precompile({"GREETING EQU <'Hello', 13, 10> ; with its line end", "ARG EQU <[BP+4]>",
+                             "NL TEXTEQU <13, 10>", "arg2\ttextequ\t<[BP+6]>"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(st.lst_EQU,
               (std::vector<std::string>{"GREETING 'Hello', 13, 10", "ARG [BP+4]", "NL 13, 10", "arg2 [BP+6]"}));
 }
@@ -40,16 +42,18 @@
 {
     struct Case {
         std::vector<std::string> source;
-        std::string last;
+        std::vector<std::string> lines;
     } cases[] = {
-        {{"A EQU B", "B EQU 5", "MOV AX, A"}, "MOV AX, 5"},
-        {{"B EQU 5", "A EQU B", "MOV AX, A"}, "MOV AX, 5"},
-        {{"CR EQU 13", "LF EQU 10", "CRLF EQU <CR, LF>", "DB 'x', CRLF, '$'"}, "DB 'x', 13, 10, '$'"},
-        {{"C EQU 3", "B EQU C*2", "A EQU B+C", "MOV AX, A"}, "MOV AX, 3*2+3"},
-        {{"Q EQU ';'", "S EQU <Q, Q>", "DB S"}, "DB ';', ';'"},
+        {{"A EQU B", "B EQU 5", "MOV AX, A"}, {"", "", "MOV AX, 5"}},
+        {{"B EQU 5", "A EQU B", "MOV AX, A"}, {"", "", "MOV AX, 5"}},
+        // A line between the definitions keeps its place.
+        {{"A EQU B", "NOP", "B EQU 5", "MOV AX, A"}, {"", "NOP", "", "MOV AX, 5"}},
+        {{"CR EQU 13", "LF EQU 10", "CRLF EQU <CR, LF>", "DB 'x', CRLF, '$'"}, {"", "", "", "DB 'x', 13, 10, '$'"}},
+        {{"C EQU 3", "B EQU C*2", "A EQU B+C", "MOV AX, A"}, {"", "", "", "MOV AX, 3*2+3"}},
+        {{"Q EQU ';'", "S EQU <Q, Q>", "DB S"}, {"", "", "DB ';', ';'"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(precompile(c.source).back(), c.last) << c.source.back();
+        EXPECT_EQ(precompile(c.source), c.lines) << c.source.back();
         EXPECT_TRUE(errors().empty()) << c.source.back();
     }
 }
@@ -63,25 +67,53 @@
     struct Case {
         std::vector<std::string> source;
         std::vector<std::string> errors;
-        std::string last;
+        std::vector<std::string> lines;
     } cases[] = {
-        {{"X EQU X"}, {"(1) Recursive definition not allowed for EQU: X"}, ""},
-        {{"x equ X"}, {"(1) Recursive definition not allowed for EQU: X"}, ""},
+        {{"X EQU X"}, {"(1) Recursive definition not allowed for EQU: X"}, {""}},
+        {{"x equ X"}, {"(1) Recursive definition not allowed for EQU: X"}, {""}},
         // Without its comment the text is the name again.
-        {{"Y EQU Y;self", "MOV AX, Y"}, {"(1) Recursive definition not allowed for EQU: Y;self"}, "MOV AX, Y"},
-        {{"1ST EQU 5", "MOV AX, 1ST"}, {"(1) EQU cannot start with a number."}, "MOV AX, 1ST"},
-        {{"X EQU X+1", "NOP", "MOV AX, X"}, {"(3) Text macro expansion exceeds maximum line length in EQU."}, ""},
-        {{"Z EQU (Z)", "MOV AX, Z"}, {"(2) Text macro expansion exceeds maximum line length in EQU."}, ""},
+        {{"Y EQU Y;self", "MOV AX, Y"}, {"(1) Recursive definition not allowed for EQU: Y;self"}, {"", "MOV AX, Y"}},
+        {{"1ST EQU 5", "MOV AX, 1ST"}, {"(1) EQU cannot start with a number."}, {"", "MOV AX, 1ST"}},
+        {{"X EQU X+1", "NOP", "MOV AX, X"},
+         {"(3) Text macro expansion exceeds maximum line length in EQU."},
+         {"", "NOP", ""}},
+        {{"Z EQU (Z)", "MOV AX, Z"}, {"(2) Text macro expansion exceeds maximum line length in EQU."}, {"", ""}},
         // Two names that lead to each other.
-        {{"P EQU R", "R EQU P", "MOV AX, P"}, {"(3) Recursive definition not allowed for EQU: MOV AX, P"}, ""},
+        {{"P EQU R", "R EQU P", "MOV AX, P"},
+         {"(3) Recursive definition not allowed for EQU: MOV AX, P"},
+         {"", "", ""}},
     };
     for (const auto& c : cases) {
         st.error_buffer.clear();
         auto lines = precompile(c.source);
         EXPECT_EQ(errors(), c.errors) << c.source[0];
-        // The first line is the definition, which is blanked whether it was refused or accepted.
-        EXPECT_EQ(lines.front(), "") << c.source[0];
-        EXPECT_EQ(lines.back(), c.last) << c.source[0];
+        // A definition is blanked whether it was refused or accepted.
+        EXPECT_EQ(lines, c.lines) << c.source[0];
+    }
+}
+
+// With the first line shown as 100, an error carries the number the editor shows for its line, and
+// its mark leads back to that line's index from 0.
+TEST_F(Equ, ErrorsCountFromTheFirstLineNumberOfTheEditor)
+{
+    struct Case {
+        std::vector<std::string> source;
+        std::string error;
+        int index;
+    } cases[] = {
+        {{"NOP", "X EQU X"}, "(101) Recursive definition not allowed for EQU: X", 1},
+        {{"NOP", "1ST EQU 5"}, "(101) EQU cannot start with a number.", 1},
+        {{"X EQU X+1", "NOP", "MOV AX, X"}, "(102) Text macro expansion exceeds maximum line length in EQU.", 2},
+        {{"P EQU R", "R EQU P", "NOP", "MOV AX, P"}, "(103) Recursive definition not allowed for EQU: MOV AX, P", 3},
+    };
+    editor.set_first_line_number(100);
+    for (const auto& c : cases) {
+        st.error_buffer.clear();
+        precompile(c.source);
+        EXPECT_EQ(errors(), (std::vector<std::string>{c.error}));
+        auto marks = error_marks_of(st.error_buffer, editor.first_line_number());
+        ASSERT_EQ(marks.size(), 1u) << c.error;
+        EXPECT_EQ(marks[0].line, c.index) << c.error;
     }
 }
 
@@ -92,7 +124,7 @@
     std::string line = "DB ";
     for (int i = 0; i < 50000; ++i) line += "K,";
     auto lines = precompile({"K EQU 1", line});
-    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(errors(), (std::vector<std::string>{"(2) Text macro expansion exceeds maximum line length in EQU."}));
 }
 
